The raster export's cost grows badly with the width of the raster. Each map tile that arrives, however narrow, makes the export rewrite the full width of every raster row it touches, and a tile away from the left edge reads that full row first. Besides that, drawing a left-edge tile again blacks out what the tiles to its right already put there, while the raster still counts as complete. Storing a tile should cost disk traffic in proportion to the tile and leave its neighbours' pixels alone. The finished raster and the error texts stay as they are.

The work file holds the raster as rows of fixed length, and `DrawDev` puts the pixels of one tile into it row by row. For each row it fills `row_`, which is as long as a whole raster row, changes the pixels between `from` and `to`, and writes all `rowBytes` bytes back. When `x` is greater than 0 it first reads the whole row with `pread`, so that the pixels of the tiles further left survive.

So the traffic depends on the width of the raster and not on the width of the tile. The universal interpret's tile mode renders a large page in memory-bounded pieces, so a wide raster probably means many tiles side by side. With n tiles across, each raster row is written n times and read n - 1 times, and the row itself gets longer as n grows. The disk work for one row therefore grows with the square of the width.

Take a colour raster 100 000 pixels wide, where a row is 300 000 bytes, and a tile 1 000 pixels wide at x = 5 000. Today each row of that tile costs a read of 300 000 bytes and a write of 300 000 bytes to store 3 000 bytes of new pixels. If I address only the bytes that the tile covers, the same row costs one write of 3 000 bytes at byte 15 000 of the row, and no read at all.

There is a second fault in the same lines. A tile with `x` at or below 0 skips the read and starts from a row filled with zeros, on the assumption that nothing lies to its right yet. If that tile is drawn again after its neighbours, the zeros go over their pixels. Zero is black both in a one-bit row, where a set bit is white, and in a colour row.

Nothing notices this, because `covered_` only ever grows: `c` keeps the larger of its old value and `to`. A row that was fully covered still counts as fully covered after its right part was blackened. `BeginDrawing` already allows for a redraw asked for while the tiles arrive, so a second round of tiles is a case the class expects. If such a round ends early, the damage would stay in the file.

One cure would be to read the row for every tile, also at x = 0. That repairs the blackening but adds still more traffic, so it makes the first problem worse. Another would be to collect a band of full rows in memory and write it once. That breaks the promise that memory stays at one tile and a row, and it needs to know when a band is finished. Writing just the bytes of the tile solves both problems, because bytes that are never written cannot be damaged.

For colour this is simple. Pixels take three whole bytes each, so the tile owns its bytes from `from * 3` on, and the scan line of the picture already has the layout of the work file. I can hand the scan line to the write directly and do without the copy through `row_`.

One-bit rows need care at both ends, because a byte holds eight pixels and a tile may begin or end inside one. If `from % 8` is not 0, the first byte also holds pixels of the tile on the left, so I read that one byte before setting bits in it. If `to % 8` is not 0, the last byte may hold pixels of the tile on the right. Those count as covered only when `covered_` already reaches past `to`, so I read the last byte only under that condition.

The condition on the last byte also keeps the padding bits unchanged. Today every byte starts as 0xFF at its first pixel, so the unused bits after the raster's last pixel end up set. If I always read the last byte, a byte not written yet would come back as zero, and a later tile that starts inside it would leave the padding bits clear. Filling the buffer with 0xFF and reading only covered bytes gives the same padding as now. A first byte beyond the end of the file reads as zero, as it does today.

A small one-bit example shows both effects. The raster is 20 pixels wide, so a row is 3 bytes, and the tiles cover pixels 0 to 12 and 13 to 19. The first tile now writes bytes 0 and 1, and the second reads byte 1 and writes bytes 1 and 2. Suppose the first tile then arrives again. Today byte 2 becomes 0, so pixels 16 to 19 turn black, and pixels 13 to 15 turn white whatever they were, while `c` stays 20. With the new lines 13 % 8 is 5 and 20 is greater than 13, so byte 1 is read, its three right bits stay, and byte 2 is not touched.

The read and write loops with their `EINTR` handling and the row offset are now spread over `DrawDev` and `EndDrawing`. I move them into `WorkFile`, which then has to know its row length; `BeginDrawing` sets it just before the file goes into use. `Read` answers how many bytes were there, because the two callers treat a short result differently: a byte missing in `DrawDev` is zero, while a short row in `EndDrawing` is an error. A write that makes no progress sets `ENOSPC`, so the message keeps its present reason.

I keep the loop at one raster row per step. Joining several rows into one write would be possible for a tile as wide as the raster. However, `Look` runs after each row, and it both reports the progress and raises when the user stops the export. The failure messages also name the row. Keeping the step means that progress, stopping and the reported row behave as before.

One consequence is that a row of the work file has holes until its last tile arrives, where today the first tile writes the row at full length. That is harmless for the copy, since `EndDrawing` refuses a raster that is not `Complete`, and a complete row has had every pixel written. It rests on the row length being exactly the bytes the pixels need, three a pixel or one bit rounded up to a byte. The present indexing implies that, but I still have to check `GeoTiffRowWriter::RowBytes` for extra padding.

A test should draw a one-bit raster with a tile border inside a byte, draw the left tile a second time, and compare the finished pixels on both sides of the border. The same case in colour covers the plain byte range. A one-bit raster whose width is not a multiple of 8, drawn once in two tiles and once in a single tile, should give identical files, which pins down the padding bits. A tile starting at a negative `x` is worth including too, since its first stored pixel is then not the first pixel of the scan line.

@@ -49,6 +49,20 @@
   return n > double(INT32_MAX) ? INT32_MAX : int32_t(n);
 }
 
+// Bytes of a row of the work file, counted from the row's start.
+struct RowSpan {
+  size_t from = 0, size = 0;
+};
+
+// The bytes holding a row's pixels from `from` up to, not including, `to`.
+// The first and the last byte of a one-bit row's span may hold pixels of
+// the tiles beside it as well.
+RowSpan SpanOfPixels(int32_t from, int32_t to, bool oneBit) {
+  if (!oneBit) return {size_t(from) * 3, size_t(to - from) * 3};
+  const size_t first = size_t(from) / 8;
+  return {first, (size_t(to) + 7) / 8 - first};
+}
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string folder = p.parent_path().string();
@@ -71,6 +85,21 @@
     out += digits[i];
   }
   return out;
+}
+
+// Sets the bits of a row's pixels from `from` up to `to`, a set bit white.
+// `pixels` starts at the pixel `from` (three bytes each), `bits` at the byte
+// holding it; the bits of other pixels stay.
+void PackBits(const TMavRaster_Device& device, const uint8_t* pixels, int32_t from, int32_t to, uint8_t* bits) {
+  int32_t mask = 0x80 >> (from % 8);
+  for (int32_t px = from; px < to; ++px, pixels += 3) {
+    if (device.IsBlack(pixels[0], pixels[1], pixels[2]))
+      *bits &= uint8_t(~mask);
+    else
+      *bits |= uint8_t(mask);
+    mask >>= 1;
+    if (mask == 0) mask = 0x80, ++bits;
+  }
 }
 
 // Thrown from a row when the planner stopped the export.
@@ -139,8 +168,40 @@
 struct TMavRaster_Device::WorkFile {
   std::string name;
   int fd = -1;
+  size_t rowBytes = 0;
   ~WorkFile() {
     if (fd >= 0) ::close(fd);
+  }
+
+  off_t Place(int64_t row, size_t from) const { return off_t(row) * off_t(rowBytes) + off_t(from); }
+
+  // Reads bytes of a row from its byte `from` on. Answers how many there
+  // were (fewer at the end of the file), -1 with errno set on an error.
+  ssize_t Read(int64_t row, size_t from, uint8_t* to, size_t size) const {
+    const off_t at = Place(row, from);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd, to + done, size - done, at + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += size_t(n);
+    }
+    return ssize_t(done);
+  }
+
+  // Writes bytes of a row from its byte `from` on; false with errno set
+  // when not all of them could be written.
+  bool Write(int64_t row, size_t from, const uint8_t* data, size_t size) const {
+    const off_t at = Place(row, from);
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
   }
 };
 
@@ -264,8 +325,9 @@
                                 std::strerror(errno)));
   work->name = pattern;
   ::unlink(pattern.c_str());
+  work->rowBytes = RowBytes();
   work_ = std::move(work);
-  row_.assign(RowBytes(), 0);
+  row_.assign(work_->rowBytes, 0);
   covered_.assign(size_t(RAS_Height), 0);
   UpdatePage(0);
 }
@@ -303,47 +365,35 @@
   const int32_t from = std::max(x, 0), to = std::min<int64_t>(int64_t(x) + picture->Width(), RAS_Width);
   if (from >= to) return;
   const bool oneBit = OneBit();
-  const size_t rowBytes = row_.size();
+  // Only the tile's own bytes are written: the cost follows the tile, not
+  // the raster's width, and the tiles beside it stay as they are.
+  const RowSpan span = SpanOfPixels(from, to, oneBit);
+  const auto loadByte = [&](int64_t row, size_t index) {
+    const ssize_t got = work_->Read(row, span.from + index, &row_[index], 1);
+    if (got < 0) Fail(fmt::format("řádek {} pracovního souboru nelze přečíst: {}", row, std::strerror(errno)));
+    if (got == 0) row_[index] = 0;
+  };
   for (int32_t r = 0; r < picture->Height(); ++r) {
     const int64_t row = int64_t(y) + r;
     if (row < 0 || row >= RAS_Height) continue;
     const uint8_t* src = picture->ScanLine(r);
     if (!src) continue;
-    const off_t at = off_t(row) * off_t(rowBytes);
-    if (x > 0) {
-      // What earlier tiles left of this one wrote stays.
-      ssize_t got = 0;
-      do got = ::pread(work_->fd, row_.data(), rowBytes, at);
-      while (got < 0 && errno == EINTR);
-      if (got < 0) Fail(fmt::format("řádek {} pracovního souboru nelze přečíst: {}", row, std::strerror(errno)));
-      std::fill(row_.begin() + got, row_.end(), uint8_t(0));
-    } else {
-      std::fill(row_.begin(), row_.end(), uint8_t(0));
-    }
-    for (int32_t px = from; px < to; ++px) {
-      const uint8_t* p = src + size_t(px - x) * 3;
-      if (oneBit) {
-        uint8_t& byte = row_[size_t(px) / 8];
-        const uint8_t bit = uint8_t(0x80 >> (px % 8));
-        if (px % 8 == 0) byte = 0xFF;
-        if (IsBlack(p[0], p[1], p[2]))
-          byte &= uint8_t(~bit);
-        else
-          byte |= bit;
-      } else {
-        uint8_t* to3 = &row_[size_t(px) * 3];
-        to3[0] = p[0], to3[1] = p[1], to3[2] = p[2];
-      }
-    }
-    for (size_t done = 0; done < rowBytes;) {
-      const ssize_t n = ::pwrite(work_->fd, row_.data() + done, rowBytes - done, at + off_t(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        Fail(fmt::format("řádek {} nelze zapsat do pracovního souboru: {}", row,
-                         std::strerror(n < 0 ? errno : ENOSPC)));
-      done += size_t(n);
-    }
     int32_t& c = covered_[size_t(row)];
+    // A colour row of the picture is laid out as the work file's.
+    const uint8_t* data = src + size_t(from - x) * 3;
+    if (oneBit) {
+      // Bits no tile has reached yet are white, those after the last pixel
+      // of the raster too.
+      std::fill_n(row_.begin(), span.size, uint8_t(0xFF));
+      // A byte shared with the tile on the left or, once that was drawn,
+      // on the right keeps its bits.
+      if (from % 8 != 0) loadByte(row, 0);
+      if (to % 8 != 0 && c > to) loadByte(row, span.size - 1);
+      PackBits(*this, data, from, to, row_.data());
+      data = row_.data();
+    }
+    if (!work_->Write(row, span.from, data, span.size))
+      Fail(fmt::format("řádek {} nelze zapsat do pracovního souboru: {}", row, std::strerror(errno)));
     if (from <= c) c = std::max<int32_t>(c, to);
     // Drawing is the first half of the work, the copy the second.
     drawnPixels_ += to - from;
@@ -380,19 +430,12 @@
   place.PixelWidth = pixelSizeY_ > 0 ? pixelSizeY_ : (r.MaxX - r.MinX) / RAS_Width;
   place.PixelHeight = pixelSizeX_ > 0 ? pixelSizeX_ : (r.MaxY - r.MinY) / RAS_Height;
   GeoTiffRowWriter out(RAS_FileName, RAS_Width, RAS_Height, OneBit(), RAS_Compress, place);
-  const size_t rowBytes = row_.size();
   const int32_t step = std::max(1, RAS_Height / 100);
   for (int32_t row = 0; row < RAS_Height; ++row) {
-    const off_t at = off_t(row) * off_t(rowBytes);
-    size_t done = 0;
-    while (done < rowBytes) {
-      const ssize_t n = ::pread(work_->fd, row_.data() + done, rowBytes - done, at + off_t(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        throw Exception(fmt::format("řádek {} pracovního souboru nelze přečíst: {}", row,
-                                    n < 0 ? std::strerror(errno) : "soubor je kratší"));
-      done += size_t(n);
-    }
+    const ssize_t got = work_->Read(row, 0, row_.data(), row_.size());
+    if (got < ssize_t(row_.size()))
+      throw Exception(fmt::format("řádek {} pracovního souboru nelze přečíst: {}", row,
+                                  got < 0 ? std::strerror(errno) : "soubor je kratší"));
     out.WriteRow(row_.data());
     if (row % step == 0)
       if (TTool* t = progress_.get()) t->SetProgress(row);
